The two menu themes are checked in a single test that walks through them in turn. If the first has no usable render, the test stops there and the second is never looked at, and both are always decoded in the same test job. The songs already get a test each. Give each theme a test of its own, named after its clip. The question of whether a render is stale, by fingerprint and by length, should also be answered in the same way for both song stems and for the themes, naming the file concerned. No existing check may be lost or loosened.

The theme test is a plain TEST with a loop over two pairs, music-home with MusicHome and music-game-over with MusicGameOver. Each round composes the score, decodes the OGG file and runs about ten checks on it. The songs are handled differently: RenderedSong is a value-parameterized suite, and the comment above it says why, which is to spread the decoding over the test runner's jobs. The themes get none of that benefit.

The more serious cost is in the assertion ASSERT_FALSE(loop.empty()). A fatal gtest assertion returns from the function it stands in, and here that function covers both themes. The later ASSERT_FALSE(lines.empty()) has the same reach. An exception from LoadSongDescription or Compose for the first theme would likewise end the test before the second.

Take a build in which MusicHome.ogg is missing and MusicGameOver.ogg is there but jumps at its seam. Today Decode most likely hands back empty samples for the missing file, the assertion fails with the message MusicHome, and the function returns. The run reports one problem, and the seam fault only appears once the first file is rendered. With a test per theme, the MusicHome instance fails on its assertion, while the MusicGameOver instance runs on its own and fails on SeamJumpDb. Both faults come out of one run.

One alternative is to keep the loop and turn the fatal assertion into an EXPECT followed by continue. That would reach the second theme, but it would still decode both in one job, and an exception would still take both down. Another is to copy the pattern of RenderedSong, where the body loops over everything and skips what does not match GetParam(). For themes that would mean writing the clip names twice, once in the loop and once in the instantiation. Passing the description and the clip together as the parameter keeps each pair in one place and makes the loop unnecessary.

I make the parameter a small struct, Theme, with the two names as fields, because description and clip say more than first and second at the point of use. A struct has one drawback in gtest: without a way to print it, gtest dumps its raw bytes, which here are two pointers, into test listings and failure output. Pointer values can differ between runs, and tools that build test names from a listing may pick them up. An operator<< that writes the clip name avoids this, and it needs the ostream header.

The suite keeps the name RenderedThemes and the test keeps its own name. As a parameterized test, however, its full name gains the instantiation prefix and a suffix, as in Themes/RenderedThemes.AreWholeBarsThatLoopWithoutAJump/MusicHome. A filter that spells out the old full name would no longer match, while a wildcard around RenderedThemes would. Whether any build script uses the exact name still has to be checked. Both clip names consist of letters only, so they are valid as gtest suffixes.

The second part of the work is the staleness check. ExpectRenderedFrom compares only the fingerprint. The length, which is the other sign of a stale render, is computed separately in the song test and in the theme test, each time from ReadMidiSpan over the voices' MIDI bytes. The song test rounds span.end times MEASURE_RATE; the theme test subtracts the rounded keepFrom from that. Since I am rewriting the theme test anyway, this is the moment to give both halves of the question one home.

The two formulas are really one. MidiSpan defines keepFrom as the keep marker or the start of the file, and a song's kept audio begins at 0, so the theme's formula gives the song's result. For a song whose span ends at 90 seconds, the present line expects 4,320,000 frames, and the shared one expects 4,320,000 minus 0. For a theme kept from 40 to 80 seconds, both the present theme code and the shared check expect 3,840,000 minus 1,920,000, which is 1,920,000 frames. The comparison stays exact, so nothing is loosened.

For the songs, this also makes failures more precise. At present only the instrumental is measured against the MIDI file, under the bare song name, and the voices are compared with the instrumental. If the instrumental has the right 4,320,000 frames and the voices have 4,319,000, the only length message today is that the stems differ, which does not say which one is wrong. With the length inside ExpectRenderedFrom, the voices file is named as the stale one. I keep the comparison of the two stems, because it states a requirement of its own. The new expectation on the voices cannot fail where today's two length checks pass, since it follows from them.

ExpectRenderedFrom therefore takes the decoded samples besides the path. It still needs the path, because the fingerprint is a comment in the OGG bytes and not in the samples. Both expectations stay non-fatal, as they are now, so a stale render still gets its level and seam checks and shows everything that is wrong with it. The length message keeps the word stale and the advice to rebuild, and adds that the length is what disagrees, so it can be told from the fingerprint message.

The theme test used its computed frames once more, to derive barFrames for BarLineJumpsDb. I take the length of the loop itself instead. When the length check passes, the two values are identical: 1,920,000 frames over 20 bars are 96,000 frames per bar either way. When it fails, the bar lines are then spread over the audio actually present, which is a reasonable basis for a test that has already failed. The division needs a cast, because loop.size() / 2 is an integer.

The remaining theme checks move over with their thresholds unchanged: 2 dB around TARGET_RMS, at most 3 dB across half a second at the seam, a seam no sharper than the sharpest inner bar line over a tenth of a second, and more than -40 dBFS in the last tenth of a second. ExpectClean is called on the loop as before. The comment at the top of the file should say that each song and theme has its own test, and the comment on RenderedSong can give the second reason for this, that one missing render leaves the others checked.

There is no separate test to write for this, since these are the tests. What matters is that the list of tests shows two theme instances with readable names, and that a build with up-to-date assets passes as before. A useful manual check is to move one theme's OGG file away: exactly its own instance should fail, and the other should still run to its end. Shortening a voices file should produce a message that names the voices.

@@ -1,4 +1,4 @@
-// The rendered songs and themes of the build (build/assets), decoded as the game decodes them:
+// The rendered songs and themes of the build (build/assets), each in a test of its own, decoded as the game decodes them:
 // a stale render (its fingerprint or length is another score's), a song with dead air at its end, a stem with DC or peaks, a flat song or a
 // theme that jumps at its seam fails here.
 #include "AudioMeasures.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace Beatclash::Content {
 namespace {
@@ -27,11 +28,18 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The fingerprint the renderer tagged a file with, against the one of the score's MIDI files.
-void ExpectRenderedFrom(const fs::path& ogg, const Score& score, const std::string& what) {
+// The fingerprint the renderer tagged a file with, against the one of the score's MIDI files, and
+// the length of its decoded samples. A render of another take or of an older composer is another
+// length: the one the MIDI file gives, frame for frame (all of a song, one cycle of a theme).
+void ExpectRenderedFrom(const fs::path& ogg, const Stereo& samples, const Score& score, const std::string& what) {
+    const std::string voices = WriteMidi(score, score.voices);
     EXPECT_EQ(VorbisComment(ReadFile(ogg), "source"),
-              RenderFingerprint(WriteMidi(score, score.instrumental), WriteMidi(score, score.voices)))
+              RenderFingerprint(WriteMidi(score, score.instrumental), voices))
         << what << " is stale: rebuild to render it again";
+    const MidiSpan span = ReadMidiSpan(voices);
+    const auto frames = std::lround(span.end * MEASURE_RATE) - std::lround(span.keepFrom * MEASURE_RATE);
+    EXPECT_EQ(static_cast<long>(samples.size() / 2), frames)
+        << what << " is stale (not its score's length): rebuild to render it again";
 }
 
 Stereo Decode(const fs::path& path) {
@@ -57,7 +65,8 @@
     return names;
 }
 
-// One test per song, so that the decoding spreads over the test runner's jobs.
+// One test per song, so that the decoding spreads over the test runner's jobs and a song without
+// a render leaves the others checked.
 class RenderedSong : public testing::TestWithParam<std::string> {};
 
 TEST_P(RenderedSong, IsCleanLevelledAndEndsOnItsFinalHit) {
@@ -68,15 +77,10 @@
         const Stereo instrumental = Decode(dir / "Inst.ogg"), voices = Decode(dir / "Voices.ogg");
         ASSERT_FALSE(instrumental.empty()) << name << ": no rendered instrumental";
         ASSERT_FALSE(voices.empty()) << name << ": no rendered voices";
-        ExpectRenderedFrom(dir / "Inst.ogg", song.score, name + " instrumental");
-        ExpectRenderedFrom(dir / "Voices.ogg", song.score, name + " voices");
+        ExpectRenderedFrom(dir / "Inst.ogg", instrumental, song.score, name + " instrumental");
+        ExpectRenderedFrom(dir / "Voices.ogg", voices, song.score, name + " voices");
         EXPECT_EQ(instrumental.size(), voices.size()) << name << ": the stems differ in length";
 
-        // A render of another take or of an older composer is another length: the one the
-        // MIDI file gives, frame for frame.
-        const MidiSpan span = ReadMidiSpan(WriteMidi(song.score, song.score.voices));
-        EXPECT_EQ(instrumental.size() / 2, static_cast<std::size_t>(std::lround(span.end * MEASURE_RATE)))
-            << name << " is stale: rebuild to render it again";
         const double seconds = static_cast<double>(instrumental.size() / 2) / MEASURE_RATE;
 
         const Stereo mix = MixOf(instrumental, voices);
@@ -97,33 +101,43 @@
 INSTANTIATE_TEST_SUITE_P(Songs, RenderedSong, testing::ValuesIn(SongNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
-TEST(RenderedThemes, AreWholeBarsThatLoopWithoutAJump) {
-    for (const auto& [description, clip] :
-         {std::pair{"music-home", "MusicHome"}, {"music-game-over", "MusicGameOver"}}) {
-        const Score score = Compose(
-            LoadSongDescription(std::string(BEATCLASH_SOURCE_DIR) + "/content/themes/" + description + ".song"));
-        const fs::path file = fs::path(BEATCLASH_BINARY_DIR) / "assets/Sounds" / (std::string(clip) + ".ogg");
-        const Stereo loop = Decode(file);
-        ASSERT_FALSE(loop.empty()) << clip;
-        ExpectRenderedFrom(file, score, clip);
-        // One cycle of the MIDI file's bars, frame for frame.
-        const MidiSpan span = ReadMidiSpan(WriteMidi(score, score.voices));
-        const auto frames = std::lround(span.end * MEASURE_RATE) - std::lround(span.keepFrom * MEASURE_RATE);
-        EXPECT_EQ(static_cast<long>(loop.size() / 2), frames) << clip << " is stale: rebuild to render it again";
-        const double barFrames = static_cast<double>(frames) / static_cast<double>(score.bars.size());
-        ExpectClean(loop, clip);
-        EXPECT_NEAR(Db(MeasureLevel(loop).rms), Db(TARGET_RMS), 2.0) << clip << ": loudness";
-        EXPECT_LE(SeamJumpDb(loop, 0.5), 3.0) << clip << ": level jump at the seam";
-        // Right at a downbeat the level always leaps; the seam leaps no more than the bar
-        // lines inside the loop do.
-        const auto lines = BarLineJumpsDb(loop, barFrames, 0.1);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_LE(SeamJumpDb(loop, 0.1), *std::max_element(lines.begin(), lines.end()))
-            << clip << ": the seam stands out";
-        EXPECT_GT(RmsDb(loop, static_cast<std::int64_t>(loop.size() / 2) - MEASURE_RATE / 10, MEASURE_RATE / 10), -40.0)
-            << clip << " fades out instead of running on into its start";
-    }
+// A menu theme: the name of its description and of the clip rendered from it.
+struct Theme {
+    const char* description;
+    const char* clip;
+};
+
+// How gtest shows a theme in listings and failures; it would print the struct's bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Theme& theme) { return out << theme.clip; }
+
+// One test per theme, for the same reasons as the songs.
+class RenderedThemes : public testing::TestWithParam<Theme> {};
+
+TEST_P(RenderedThemes, AreWholeBarsThatLoopWithoutAJump) {
+    const std::string description = GetParam().description, clip = GetParam().clip;
+    const Score score = Compose(
+        LoadSongDescription(std::string(BEATCLASH_SOURCE_DIR) + "/content/themes/" + description + ".song"));
+    const fs::path file = fs::path(BEATCLASH_BINARY_DIR) / "assets/Sounds" / (clip + ".ogg");
+    const Stereo loop = Decode(file);
+    ASSERT_FALSE(loop.empty()) << clip << ": no rendered theme";
+    ExpectRenderedFrom(file, loop, score, clip);
+    ExpectClean(loop, clip);
+    EXPECT_NEAR(Db(MeasureLevel(loop).rms), Db(TARGET_RMS), 2.0) << clip << ": loudness";
+    EXPECT_LE(SeamJumpDb(loop, 0.5), 3.0) << clip << ": level jump at the seam";
+    // Right at a downbeat the level always leaps; the seam leaps no more than the bar
+    // lines inside the loop do.
+    const double barFrames = static_cast<double>(loop.size() / 2) / static_cast<double>(score.bars.size());
+    const auto lines = BarLineJumpsDb(loop, barFrames, 0.1);
+    ASSERT_FALSE(lines.empty()) << clip << ": no bar lines inside the loop";
+    EXPECT_LE(SeamJumpDb(loop, 0.1), *std::max_element(lines.begin(), lines.end()))
+        << clip << ": the seam stands out";
+    EXPECT_GT(RmsDb(loop, static_cast<std::int64_t>(loop.size() / 2) - MEASURE_RATE / 10, MEASURE_RATE / 10), -40.0)
+        << clip << " fades out instead of running on into its start";
 }
+
+INSTANTIATE_TEST_SUITE_P(Themes, RenderedThemes,
+                         testing::Values(Theme{"music-home", "MusicHome"}, Theme{"music-game-over", "MusicGameOver"}),
+                         [](const testing::TestParamInfo<Theme>& info) { return std::string(info.param.clip); });
 
 }  // namespace
 }  // namespace Beatclash::Content
